handle_filled_counter_order looks at the aging and automatic-order switches, the running flag and symbol tracking once, at its start, and then reads the account, the symbol's steps and the ticker. If the operator stops the bot, turns a switch off or untracks the symbol during those reads, the counter order is still requested, although counter orders must not be placed in that state. Such a change should stop the order, with the usual skipped warning naming the cause. A task that is already blocked at its start should still end silently, and mode changes should be handled as they are today.

handle_filled_counter_order copies is_aging_enabled, is_auto_order_enabled and is_paper_trading out of the configuration under one lock. It then checks the two switches, engine->running and is_symbol_tracked, and each of these ends the task without a log line. After that the function never looks at them again. It goes on to the account picture, the symbol's steps and the ticker, and right after the ticker it starts filling the MissingOrderRequest.

Those reads are awaits, and on a live account they are mostly exchange requests, so the time between the check and the request can be long compared with the 800 ms delay before the task. An operator who stops the bot in that window reasonably expects no new order. The header of this module promises the same: it places nothing while the bot is stopped or while aging or automatic orders are off. With the present code that promise holds only for the moment the task starts.

Take a BUY fill on BTCUSDT with both switches on, the engine running and the symbol tracked. The first check passes, and the counter side is SELL. Suppose engine->running becomes false while get_ticker is waiting. Today the code stores the ticker's price in market_price and builds the SELL request as if nothing had happened. With a second look just before the request, the running flag is found false, the task logs the skip with the reason "the engine is stopped", and no request is built.

The right place for the second look is after the ticker and before the request, because that covers all the reads the task itself waits on. Checking after every single read would end a doomed task a little earlier, but it would scatter the same test over the function, and the last of those checks would still be the one that matters. The cost of a single late check is at most a few reads whose results are thrown away.

Both looks should ask the same question, so I move the first one into a helper, read_permission, instead of copying its conditions. It returns a small CounterPermission with the mode and a text naming the first thing that stands against the order, which is empty when nothing does. The three configuration flags are still read under one lock, so they keep belonging to one state of the configuration. The lock is released before the running flag and the tracked symbols are consulted, as it is now.

The two looks differ in what they do with the answer. At the start a blocked task ends silently, and that stays: with automatic orders off, every fill would otherwise produce a warning. By the second look the "Counter Order Trigger" line has already gone out, so ending without a word would leave a trigger in the log with no outcome. There I use log_skipped, which the other failures after the trigger already go through, and the reason text tells the operator which condition stopped the order.

The trading mode needs separate thought, because the helper reads it too. At the start it feeds the existing comparison with fill_paper, which still comes before the switches are acted on, so a fill from the other mode gets its warning even when aging is off. At the second look I leave the mode alone on purpose. create_missing_order takes the mode the account was read in and fails with kModeChangedDuringCreation when the engine has moved to another one, so a second test here would only replace that message with a different text.

Moving the check has one small consequence for order. The symbol is now normalized first, and tracking is looked up before the fill_paper comparison instead of after it. Neither step changes the result: a mode mismatch still logs the same warning and returns, and a blocked start still returns silently. The file comment describes the sequence of checks, so it has to mention the second look as well.

A small window remains once create_missing_order has been called, since it has waits of its own before the order goes out. From its interface it guards the mode and one creation per symbol and side; whether it looks at the switches still has to be checked, but a look here does no harm either way. Closing that window belongs in the creator, which other triggers use too.

A test should let the task pass its first check and then change one condition while a read is held open: the running flag, each switch, and the tracked symbols in turn. Each case should end with no order sent and a skipped warning carrying the matching reason. Two more cases should pin what stays: a switch that is off before the start gives neither an order nor a warning, and a mode change during the reads still reports the creator's own text. With nothing changed during the reads, the order should go out as it does now.

@@ -1,10 +1,10 @@
 /*
  * Answers a filled order with a request for one on the opposite side. After a delay the task
  * checks the mode, the switches, the running flag and tracking, then builds a picture of the paper
- * or the exchange account. It adds the symbol's steps and a current price and hands everything to
- * create_missing_order, which does the placing. Nothing is retried here: a failure from the
- * account picture onward is logged as skipped and ends the task, except a missing ticker, for
- * which the fill price stands in.
+ * or the exchange account. It adds the symbol's steps and a current price, looks at the switches,
+ * the running flag and tracking once more and hands everything to create_missing_order, which does
+ * the placing. Nothing is retried here: a failure from the account picture onward is logged as
+ * skipped and ends the task, except a missing ticker, for which the fill price stands in.
  */
 #include "trading_engine/counter_order.hpp"
 
@@ -47,6 +47,37 @@
     if (!picture.position && security::ascii_upper(p.symbol) == key) picture.position = p;
     picture.by_symbol[p.symbol] = p;
   }
+}
+
+// One look at what decides whether a counter order may go out: the trading mode, and the first
+// thing that stands against the order (empty: nothing does).
+struct CounterPermission {
+  bool paper = false;
+  std::string blocked;
+};
+
+// The key must already be normalized.
+runtime::Task<CounterPermission> read_permission(Engine engine, std::string key) {
+  CounterPermission permission;
+  {
+    // All three flags are read under one lock, so they belong to the same state of the
+    // configuration.
+    auto config = co_await engine->config.lock();
+    permission.paper = config->is_paper_trading;
+    if (!config->is_aging_enabled) {
+      permission.blocked = "aging is off";
+    } else if (!config->is_auto_order_enabled) {
+      permission.blocked = "automatic orders are off";
+    }
+  }
+  if (!permission.blocked.empty()) co_return permission;
+  if (!engine->running.load()) {
+    permission.blocked = "the engine is stopped";
+    co_return permission;
+  }
+  const bool tracked = co_await is_symbol_tracked(engine, key);
+  if (!tracked) permission.blocked = "the symbol is not tracked";
+  co_return permission;
 }
 
 // Steps 4-6: the account as the order will be sized on, or why it cannot be.
@@ -98,17 +129,9 @@
 runtime::Task<void> handle_filled_counter_order(Engine engine, std::string symbol, std::string side,
                                                 double fill_price, std::optional<bool> fill_paper) {
   // 1-2. Switches, the running flag and tracking end the task silently.
-  bool aging = false;
-  bool auto_orders = false;
-  bool paper = false;
-  {
-    // All three flags are read under one lock, so they belong to the same state of the
-    // configuration.
-    auto config = co_await engine->config.lock();
-    aging = config->is_aging_enabled;
-    auto_orders = config->is_auto_order_enabled;
-    paper = config->is_paper_trading;
-  }
+  const std::string key = symbol_utils::normalize_symbol(symbol);
+  const CounterPermission at_start = co_await read_permission(engine, key);
+  const bool paper = at_start.paper;
   // After the delay: the fill was on one account, and its counter order would be sized on and
   // sent to the other.
   if (fill_paper && *fill_paper != paper) {
@@ -116,11 +139,7 @@
               "⚠️ [Counter Order Shield] Trading mode changed during the counter order. Aborting counter order.");
     co_return;
   }
-  if (!aging || !auto_orders) co_return;
-  if (!engine->running.load()) co_return;
-  const std::string key = symbol_utils::normalize_symbol(symbol);
-  const bool tracked = co_await is_symbol_tracked(engine, key);
-  if (!tracked) co_return;
+  if (!at_start.blocked.empty()) co_return;
 
   // 3.
   const std::string counter_side = counter_side_of(side);
@@ -154,6 +173,15 @@
   // behind the market.
   Result<records::TickerSnapshot> ticker = co_await binance::get_ticker(engine->client, key);
   if (ticker) market_price = ticker->price;
+
+  // The reads above take time, and a stop, a switch turned off or a symbol untracked meanwhile
+  // still stops the order. It is logged here, as the trigger line is already out. A changed mode
+  // is left to create_missing_order, which refuses it with its own text.
+  const CounterPermission before_order = co_await read_permission(engine, key);
+  if (!before_order.blocked.empty()) {
+    log_skipped(key, counter_side, before_order.blocked);
+    co_return;
+  }
 
   // 9-10.
   MissingOrderRequest request;
